A history replica that is only briefly behind can be passed over. The route's check looks at a replica that is behind just once more, a quarter of a second later, and then judges it by the age of its last replayed transaction. After a quiet period on the primary that age can be hours, even when replay would finish a second later. Reads then go to the primary, which the replica is meant to spare. A check should give such a replica up to about three seconds, within the configured lag limit, if its replay pace suggests it will arrive. A stalled or hopelessly slow replica should be judged as quickly as today. Checks, including CheckAndWait, may take correspondingly longer, but closing or reconfiguring the route must not sit through the wait.

The weakness is in how runCheck treats a replica that answers, is in recovery and has not caught up. It sleeps for SettleMs, measures once more against the same lsn, and passes on whatever the second measurement says. In apply, a replica that is still behind then goes to Lagging if its lagSeconds is negative or above maxLag.

The lagSeconds of a replica that is behind is the time since pg_last_xact_replay_timestamp. The comment in runCheck already says that this age does not tell a momentary delay from a real lag, because on a primary that has been idle for hours it is hours, whatever the replica's pace. The single retry covers a delay shorter than SettleMs. Anything longer falls back on the very number that the comment distrusts.

Here is a concrete case. The primary is idle for two hours and then writes one large transaction. The first measurement finds 40,000,000 bytes still to replay, and 250 ms later 32,000,000 remain. The last replayed commit is still the old one, so the age is about 7200 seconds. With a limit of 60 seconds the present lines report Lagging, although at this pace the replica needs about one more second.

The cost falls on the reads that the route exists to move. While the state is Lagging, readers open the primary, so a graph or an export lands on the server that has just taken a burst of writes. The export command feels it most, because it calls CheckAndWait once and then opens its reader, so one unlucky check decides where the whole export reads.

I could simply raise SettleMs, but it is a public constant in the header, and a longer fixed sleep would slow the check for every replica that is behind, including one whose replay is paused. I could also replace the lag with an estimate of the time left to catch up. That would be wrong: a replica that was cut off for two hours of steady writing and now replays quickly may be thirty seconds from done, yet its data is still two hours old.

What is sound is to keep measuring against the same primary position for a bounded time. If the replica reaches that position, it holds everything that the primary had written when the position was read, so its data is at most about as old as the wait. The meaning of caughtUp and of lagSeconds stays as it is, and only the number of chances the replica gets changes.

The check needs to know whether waiting is worthwhile, and for that it needs the amount of WAL left. PostgreSQL gives this as pg_wal_lsn_diff between the target and pg_last_wal_replay_lsn(), so it can be a fourth column of the existing query. The target is the primary's position when that is known, and otherwise the WAL that the replica has received, which matches the two forms of the caught-up test. ReplicaHealth is declared in the header, so I leave it alone and return the backlog through an out parameter of an internal function. MeasureReplica becomes a thin wrapper with the same signature and the same result.

The decision after each repeat is simple arithmetic. If the backlog shrank from before to now, the remaining time is now / (before - now) rounds of SettleMs. For 40,000,000 and then 32,000,000 bytes this is 4 rounds, or 1000 ms, which fits into a window of 3000 ms, so the check goes on. If the pace holds, the backlog reaches zero four rounds later, the measurement says caughtUp, and apply sets InUse.

The slow case should cost no more than now. If the backlog goes from 1,000,000,000 to 992,000,000 bytes, 124 rounds remain, or 31,000 ms, and the check stops after the one repeat that it already makes. A paused replay leaves the backlog unchanged, and an unknown backlog is -1; both stop at the same point. A replica that is behind but whose age is within the limit also stops there, because apply already accepts it.

The window must respect the configured limit. With a limit of one second, a replica that reaches a position read three seconds ago is not fresh enough to be called caught up. I therefore take the smaller of three seconds and maxLag, and count it from just after the primary has been asked, so a slow connect to the replica uses up the window instead of extending it. The first repeat still happens in every case, as it does today. The pace ignores the time the queries take, so the window is approximate by a round or so.

There is a small race inside the query itself. Replay can advance between the evaluation of the caught-up test and that of the backlog, so a row may say behind with a backlog of zero or below. I clamp the backlog at zero to keep it distinct from unknown, and I count at least one round, so that such a replica normally gets one more look instead of being rejected.

A wait of several seconds also changes what shutdown and Configure have to put up with. The destructor joins the worker, and a plain sleep would hold it until the rounds are over. Waiting on wake_ with a predicate on stopping_ and generation_ solves this, because the destructor notifies after it sets stopping_. The lock is held only by the wait, which releases it while blocked, and never during a query. If the generation has moved on, the outcome carries the old number, and apply should drop it as stale.

CheckAndWait goes through runCheck too, so a command may block for up to about three seconds more when the replica is catching up. I think that is a good trade for an export, which can then read from the replica for its whole run. On the worker thread the window stays well below the interval between checks, so the waiting alone should not run into the next one.

A test should pin down three things. With replay paused and an old last transaction, the state still becomes Lagging after the single repeat. With replay resumed while a large backlog is being worked off at a good pace, one check ends in InUse even though the age of the last transaction is over the limit. Destroying the route during the wait returns without sitting out the window. The middle case depends on the speed of the machine, so the pace arithmetic probably deserves checking by hand with the byte counts above as well.

@@ -57,6 +57,34 @@
     return false;
 }
 
+// How long a check goes on measuring a replica that is behind but catching up. Well below
+// CheckIntervalMs, so the waiting alone does not run into the next check.
+constexpr std::chrono::milliseconds CatchUpTime{3000};
+
+// A working standby that has not replayed everything yet.
+bool isBehind(const ReplicaHealth& h)
+{
+    return h.reachable && h.standby && !h.caughtUp;
+}
+
+// Behind by more than the limit, or by an unknown time.
+bool lagsTooFar(const ReplicaHealth& h, int maxLag)
+{
+    return !h.caughtUp && (h.lagSeconds < 0 || h.lagSeconds > maxLag);
+}
+
+// Whether a replica whose backlog went from before to now (bytes, negative: unknown) in one
+// SettleMs replays the rest in the time left, if it keeps that pace. From 40 MB to 32 MB leaves
+// four more rounds, 1000 ms. A backlog that does not shrink never arrives.
+bool catchesUpWithin(double before, double now, std::chrono::milliseconds left)
+{
+    if (before < 0 || now < 0 || now >= before)
+        return false;
+    // At least one round: that is the shortest wait there is.
+    const double rounds = qMax(1.0, now / (before - now));
+    return rounds * HistoryReadRoute::SettleMs <= double(left.count());
+}
+
 } // namespace
 
 QString PrimaryWalPosition(TpSQLConnection& primary)
@@ -69,8 +97,13 @@
     return q.Value(0).toString();
 }
 
-ReplicaHealth MeasureReplica(TpSQLConnection& replica, const QString& primaryLsn)
-{
+namespace {
+
+// MeasureReplica, which also tells how many bytes of WAL are still to be replayed; negative when
+// that is not known.
+ReplicaHealth measureWithBacklog(TpSQLConnection& replica, const QString& primaryLsn, double* backlogBytes)
+{
+    *backlogBytes = -1;
     ReplicaHealth h;
     // The position is the server's own text; anything else is not trusted into the statement.
     static const QRegularExpression lsnForm(QStringLiteral("^[0-9A-Fa-f]{1,8}/[0-9A-Fa-f]{1,8}$"));
@@ -82,12 +115,17 @@
     const QString caughtUp = known
         ? QStringLiteral("COALESCE(pg_last_wal_replay_lsn() >= CAST('%1' AS pg_lsn), false)").arg(primaryLsn)
         : QStringLiteral("COALESCE(pg_last_wal_receive_lsn() <= pg_last_wal_replay_lsn(), false)");
-    // The columns are 1 when in recovery, the caught-up flag, and the seconds since the last
-    // replayed transaction (NULL when none was replayed).
+    // The backlog is counted up to the same position that the caught-up flag compares with.
+    const QString target = known ? QStringLiteral("CAST('%1' AS pg_lsn)").arg(primaryLsn)
+                                 : QStringLiteral("pg_last_wal_receive_lsn()");
+    // The columns are 1 when in recovery, the caught-up flag, the seconds since the last
+    // replayed transaction (NULL when none was replayed), and the bytes still to be replayed
+    // (NULL when a position is missing).
     TpSQLQuery q(&replica,
                  QStringLiteral("SELECT CASE WHEN pg_is_in_recovery() THEN 1 ELSE 0 END, CASE WHEN %1 THEN 1 ELSE 0 END, "
-                                "EXTRACT(EPOCH FROM (clock_timestamp() - pg_last_xact_replay_timestamp()))")
-                     .arg(caughtUp));
+                                "EXTRACT(EPOCH FROM (clock_timestamp() - pg_last_xact_replay_timestamp())), "
+                                "pg_wal_lsn_diff(%2, pg_last_wal_replay_lsn())")
+                     .arg(caughtUp, target));
     q.Logged = false;
     q.CommandTimeout = HistoryReadRoute::CheckTimeoutSeconds;
     QString error;
@@ -105,7 +143,19 @@
         h.lagSeconds = 0;
     else
         h.lagSeconds = age.isNull() ? -1.0 : qMax(0.0, age.toDouble());
+    // Replay may pass the position between the two columns; that is nothing left, not unknown.
+    const QVariant backlog = q.Value(3);
+    if (!backlog.isNull())
+        *backlogBytes = qMax(0.0, backlog.toDouble());
     return h;
+}
+
+} // namespace
+
+ReplicaHealth MeasureReplica(TpSQLConnection& replica, const QString& primaryLsn)
+{
+    double backlogBytes = -1;
+    return measureWithBacklog(replica, primaryLsn, &backlogBytes);
 }
 
 // The timer only calls CheckNow, and Configure starts and stops it. The worker runs until the
@@ -121,8 +171,9 @@
     timer_->stop();
     {
         std::lock_guard lock(mutex_);
-        // Set under the mutex so the worker's wait predicate sees it. A check already running
-        // completes first, and join waits for it.
+        // Set under the mutex so the worker's wait predicates see it. A check already running
+        // no longer waits for the replica to catch up, but a statement under way completes
+        // first, and join waits for it.
         stopping_ = true;
     }
     wake_.notify_all();
@@ -268,10 +319,12 @@
                                                      std::unique_ptr<TpSQLConnection>& replica)
 {
     QString primaryString, replicaString;
+    int maxLag;
     {
         std::lock_guard lock(mutex_);
         primaryString = primary_;
         replicaString = replica_;
+        maxLag = maxLagSeconds_;
     }
     Outcome o;
     o.generation = generation;
@@ -282,19 +335,38 @@
     // falls back to the replica's own received WAL.
     if (ensureOpen(primary, primaryString, QStringLiteral("conReplicaCheckPrimary"), &error))
         lsn = PrimaryWalPosition(*primary);
+    // Counted from the moment the position was read and never longer than the lag limit: a replica
+    // that reaches the position by then is no further behind than the limit allows.
+    const auto deadline = std::chrono::steady_clock::now()
+        + qMin(CatchUpTime, std::chrono::milliseconds(std::chrono::seconds(maxLag)));
     if (!ensureOpen(replica, replicaString, QStringLiteral("conReplicaCheck"), &error)) {
         o.health.error = error;
         return o;
     }
-    o.health = MeasureReplica(*replica, lsn);
+    double backlog = -1;
+    o.health = measureWithBacklog(*replica, lsn, &backlog);
     // Behind by a moment (WAL written just before the position was read) or by a real
     // lag: a moment later tells, the age of the last replayed transaction does not (on a
-    // primary idle for hours it is hours, whatever the replica's pace).
-    if (o.health.reachable && o.health.standby && !o.health.caughtUp) {
-        // Blocks only the checking thread for SettleMs. The same lsn is reused, so a replica that
-        // was only a moment behind now reads as caught up.
-        std::this_thread::sleep_for(std::chrono::milliseconds(SettleMs));
-        o.health = MeasureReplica(*replica, lsn);
+    // primary idle for hours it is hours, whatever the replica's pace). So a replica that is
+    // behind is always measured a second time, and further times while it would be refused for
+    // its lag but its pace brings it to the position before the deadline.
+    bool again = isBehind(o.health);
+    while (again) {
+        {
+            // Blocks only the checking thread, for SettleMs, with the lock released. It ends early
+            // when the route is destroyed or configured anew: nobody needs the outcome then.
+            std::unique_lock lock(mutex_);
+            if (wake_.wait_for(lock, std::chrono::milliseconds(SettleMs),
+                               [this, generation] { return stopping_ || generation_ != generation; }))
+                break;
+        }
+        // The same lsn is reused, so a replica that was only a moment behind now reads as caught
+        // up.
+        const double before = backlog;
+        o.health = measureWithBacklog(*replica, lsn, &backlog);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        again = isBehind(o.health) && lagsTooFar(o.health, maxLag) && catchesUpWithin(before, backlog, left);
     }
     if (!o.health.reachable)
         replica.reset();
@@ -322,7 +394,7 @@
         setState(State::Down, h.error, 0);
     else if (!h.standby)
         setState(State::NotStandby, QString(), 0);
-    else if (!h.caughtUp && (h.lagSeconds < 0 || h.lagSeconds > maxLag))
+    else if (lagsTooFar(h, maxLag))
         setState(State::Lagging, QString(), h.lagSeconds);
     else
         setState(State::InUse, QString(), 0);
